The tests for saving a scenario from the dialog cover one situation: a formation set up from the boxes, with a craft dragged before the first step. Saving after a run, dragging a craft after a run, saving the counterexample and saving over an older file are untested, and a saved file is never opened again in the dialog. The failed-save test claims nothing is written but only checks the message. Please cover these cases, comparing with velmora-sim where a run is replayed, so that a saved file is proven to replay what the dialog showed.

A saved scenario is useful only if running it gives back what the dialog showed. At present the Ctrl+S test sets up four craft, drags one of them, saves, and only then runs 50 ticks for comparison with 500 steps of velmora-sim. The save therefore always happens at time 0, when the start of each craft and the position on screen are the same thing. A save that wrote the current positions instead of the starting ones would pass that test unnoticed.

The header of the dialog promises more. It says the formation is saved as it was set up, with dragged craft where they were dropped, as a scenario velmora-sim runs step for step like the dialog. `SetupRecord` adds that once the formation has run, dragging a craft moves its start by the same displacement. These rules matter only after some steps have been taken, so I need tests that save late.

To make late saves predictable, I want craft at known places and not random ones. A scenario file can state them: one craft at (-40, -60, 0) with velocity (1, 0.5, -0.25), the other at (30, 70, 20) with velocity (-0.5, 1, 0.75). Both are near the middle of the view, and after a short run they are still there, so one of them can be picked with the mouse. It also keeps the new drag case independent of the random placement.

With these numbers the difference is easy to see. Twenty ticks are 200 steps of 0.01 s, so the first craft moves to about (-38, -59, -0.5). A correct file still says (-40, -60, 0), and 200 steps of velmora-sim end where the dialog stands. A file holding the current position would end near (-36, -58, -1). The present test never produces this situation, while the new one checks both the stated start and the replayed end.

The same test then opens the saved file in the dialog. The clock must be back at 0, the craft must match velmora-sim at zero steps, and another 20 ticks must reach the same end as before. Saving once more must give an equal JSON object. I compare parsed objects and not bytes, because the promise concerns what the file states, not its spacing.

Dragging after a run needs a weaker comparison for positions. The start is moved by the difference between the dropped and the shown position, and then 200 velocity increments are added again, so rounding can differ in the last bits. I allow 1e-9 there, which is far above rounding at coordinates of this size and far below any visible movement. The craft that is not dragged must keep its start exactly.

The attitudes need no such tolerance, because `propagate` turns a craft from its plan and the time alone, and its position plays no part. For that reason I split the attitude comparison out of `expectSameCraft`. The exact check still covers all three position components and all nine attitude entries, and the new drag test can ask for exact attitudes alone. Giving `expectSameCraft` a tolerance argument would be shorter, but it would invite later tests to weaken the bit-for-bit comparison.

The counterexample has its own set-up button, and no saved file is checked for it here. `Formation` describes it as craft 0 passing close by craft 1 at rest, so a zero velocity for craft 1 shows that this configuration was really loaded. After that the file must state both starting positions, and 40 ticks must agree with 400 steps of velmora-sim. How the scenario file records the counterexample is left to the program; only the replay is pinned down.

Saving over an earlier file deserves a case too. I save a six-craft formation first and then the two-craft one to the same path. If old content survived behind the shorter new text, the file would no longer parse as one JSON object and the craft count would be wrong. Checking for six and then two craft, followed by a replay, settles that.

The plan test already deletes the plan file and lets velmora-sim fly the embedded copy, but the dialog itself does not open that scenario. I select the first list entry and then open the saved file. `planEntry` is documented to add an entry only when no entry has the plan yet, so the list must stay at six entries, with index 5 selected and still named Tumble2. Running 30 ticks must then give the same craft as before.

The failed save is the other weak spot. Its name says it writes nothing, yet it checks only the return value, the number of messages and how the message starts. I add that the blocking file still contains its single letter and that the folder holds no additional entry, hidden ones included. A save to a good path afterwards must work without a second message, so the failure leaves the dialog usable. I open the known pair first, so that this last save has a definite set-up behind it.

Several of these cases need steps that are now written out inside one test. The search for a craft well inside the left view and the sequence of press, moves and release are in the Ctrl+S test, so I move them into the fixture with the same margins and offsets. Typing into the four boxes and clicking the set-up button occurs twice, and reading a file back as JSON occurs twice as well. Sharing them keeps the new tests about saving and not about mouse events.

The box helper takes named fields, because four bare strings in a row are easy to swap without anyone noticing. It leaves the algorithm list alone on purpose. In the plan test the entry must still be the one that the drop selected, and a helper that set an index itself would hide a dropped plan that was not selected.

I place the new tests after the Ctrl+S test. The process-wide random sequence is never reseeded, and building another dialog probably draws from it, so tests placed earlier could change the random craft that the Ctrl+S test picks from. Every replay in the new tests uses one uninterrupted run per set-up, so none of them relies on what happens when a stopped run is started again. That behaviour would be a separate subject.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MainDialog through scenario files: it opens them by call, by Ctrl+O and by drag
- * and drop, refuses bad ones, saves with Ctrl+S, and loads plan files into the algorithm list.
+ * and drop, refuses bad ones, saves with Ctrl+S and by call, before and after a run, and loads plan
+ * files into the algorithm list.
  * Each fixture builds the dialog on fresh drawables, sends its messages into a list and waits
  * until both GL views are exposed, so tests can paint and pick craft. Where a run is compared, the
  * same scenario file goes to velmora-sim as a separate process, and its JSON output must match the
@@ -11,6 +12,7 @@
 #include "app/main_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +48,39 @@
     return QJsonDocument::fromJson(sim.readAllStandardOutput()).object();
 }
 
+// The JSON object in the file at path; empty, as for runSim, when the file does not parse.
+QJsonObject readJson(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Where craft i is in a scenario file or in velmora-sim's output: both state positions alike.
+Vec3 positionOf(const QJsonObject& object, int i)
+{
+    const QJsonArray p = object["craft"].toArray()[i].toObject()["position"].toArray();
+    return {p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
+}
+
+// The attitude of craft i in velmora-sim's output.
+Mat3 attitudeOf(const QJsonObject& result, int i)
+{
+    const QJsonArray a = result["craft"].toArray()[i].toObject()["attitude"].toArray();
+    Mat3 attitude;
+    for (int k = 0; k < 9; ++k)
+        attitude.m[k] = a[k].toDouble();
+    return attitude;
+}
+
+// What a test types into the dialog's four boxes.
+struct BoxTexts {
+    const char* count;
+    const char* maxSpeed;
+    const char* fov;
+    const char* tilt;
+};
+
 // Projects a point for a camera still at its start: 750 units away with a vertical half-angle of
 // pi/8. For a view 400 pixels high and p.z = 0, pixelsPerUnit is 200 / (750 × 0.4142) ≈ 0.644.
 // Simulation y then moves the point right and simulation x moves it down from the view's middle.
@@ -110,16 +145,79 @@
         // Compares exactly with EXPECT_EQ on doubles: three position components and all nine
         // attitude entries of each craft, in craft order.
         const Formation& f = dialog.formationState();
-        const QJsonArray craft = result["craft"].toArray();
-        ASSERT_EQ(craft.size(), f.craftCount());
+        ASSERT_EQ(result["craft"].toArray().size(), f.craftCount());
         for (int i = 0; i < f.craftCount(); ++i) {
-            const QJsonArray p = craft[i].toObject()["position"].toArray();
-            const QJsonArray a = craft[i].toObject()["attitude"].toArray();
+            const Vec3 p = positionOf(result, i);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(f.spacecraft(i).position[k], p[k].toDouble()) << "craft " << i;
+                EXPECT_EQ(f.spacecraft(i).position[k], p[k]) << "craft " << i;
+        }
+        expectSameAttitudes(result);
+    }
+
+    // The attitudes alone, also to the last bit: they depend on the plan and the time, not on where a
+    // craft is, so dragging one must not change them.
+    void expectSameAttitudes(const QJsonObject& result)
+    {
+        const Formation& f = dialog.formationState();
+        ASSERT_EQ(result["craft"].toArray().size(), f.craftCount());
+        for (int i = 0; i < f.craftCount(); ++i) {
+            const Mat3 a = attitudeOf(result, i);
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(f.spacecraft(i).attitude.m[k], a[k].toDouble()) << "craft " << i;
+                EXPECT_EQ(f.spacecraft(i).attitude.m[k], a.m[k]) << "craft " << i;
         }
+    }
+
+    // Types the texts into the boxes and clicks a set-up button. The algorithm stays the one selected
+    // in the list.
+    void setUpWith(const BoxTexts& texts, int button = MainDialog::setupCraftId)
+    {
+        dialog.countEdit()->setText(texts.count);
+        dialog.maxSpeedEdit()->setText(texts.maxSpeed);
+        dialog.fovEdit()->setText(texts.fov);
+        dialog.tiltEdit()->setText(texts.tilt);
+        QTest::mouseClick(dialog.control(button), Qt::LeftButton);
+    }
+
+    // Opens two craft at known places near the middle of the views, slow enough to be still there
+    // after a few seconds of flight.
+    void openMovingPair()
+    {
+        ASSERT_TRUE(dialog.openScenario(write("moving.json", R"({"algorithm":"HalfTwist","count":2,"maxSpeed":3,
+            "fovDeg":65,"tiltDeg":30,"craft":[
+            {"position":[-40,-60,0],"velocity":[1,0.5,-0.25]},
+            {"position":[30,70,20],"velocity":[-0.5,1,0.75]}]})")));
+        ASSERT_EQ(dialog.formationState().craftCount(), 2);
+        EXPECT_EQ(dialog.formationState().spacecraft(0).position, Vec3(-40, -60, 0));
+        EXPECT_EQ(dialog.formationState().spacecraft(1).position, Vec3(30, 70, 20));
+    }
+
+    // The first craft that sits well inside the left view, or -1 when none does. The 60-pixel right
+    // and bottom margins leave room for the 30 by 20 pixels of dragCraft.
+    int craftToDrag()
+    {
+        GLView& left = dialog.leftGLView();
+        const Formation& f = dialog.formationState();
+        for (int i = 0; i < f.craftCount(); ++i) {
+            const QPoint at = onScreen(left, f.spacecraft(i).position);
+            if (left.lastFrame().rect().adjusted(40, 40, -60, -60).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    // Drags craft i 30 pixels right and 20 down in the left view and returns where it was dropped.
+    Vec3 dragCraft(int i)
+    {
+        GLView& left = dialog.leftGLView();
+        const QPoint from = onScreen(left, dialog.formationState().spacecraft(i).position);
+        QTest::mousePress(&left, Qt::LeftButton, {}, from);
+        // The first small move is what starts the drag on the picked craft.
+        QTest::mouseMove(&left, from + QPoint(1, 0));
+        QTest::mouseMove(&left, from + QPoint(30, 20));
+        QTest::mouseRelease(&left, Qt::LeftButton, {}, from + QPoint(30, 20));
+        // The release takes effect at the next move, which carries no button and so ends the drag.
+        QTest::mouseMove(&left, from + QPoint(31, 20));
+        return dialog.formationState().spacecraft(i).position;
     }
 
     QTemporaryDir dir;
@@ -216,37 +314,16 @@
 
 TEST_F(ScenarioDialog, CtrlSSavesTheSetUpWithADraggedCraftForVelmoraSimToReplay)
 {
-    dialog.countEdit()->setText("4");
-    dialog.maxSpeedEdit()->setText("3");
-    dialog.fovEdit()->setText("65");
-    dialog.tiltEdit()->setText("30");
     // Index 3 of the list is the entry that the saved file must name "HalfTwist".
     dialog.algorithmListBox()->setCurrentIndex(3);
     // Clicking the set-up button applies the edited count, speed, field of view, tilt and
     // algorithm to a new formation.
-    QTest::mouseClick(dialog.control(MainDialog::setupCraftId), Qt::LeftButton);
-
-    // Drag the first craft that sits well inside the left view.
-    GLView& left = dialog.leftGLView();
-    int picked = -1;
-    QPoint from;
-    for (int i = 0; i < 4 && picked < 0; ++i) {
-        from = onScreen(left, dialog.formationState().spacecraft(i).position);
-        // The 60-pixel right and bottom margins leave room for the 30 by 20 pixel drag that
-        // follows.
-        if (left.lastFrame().rect().adjusted(40, 40, -60, -60).contains(from))
-            picked = i;
-    }
+    setUpWith({.count = "4", .maxSpeed = "3", .fov = "65", .tilt = "30"});
+
+    const int picked = craftToDrag();
     ASSERT_GE(picked, 0);
     const Vec3 start = dialog.formationState().spacecraft(picked).position;
-    QTest::mousePress(&left, Qt::LeftButton, {}, from);
-    // The first small move is what starts the drag on the picked craft.
-    QTest::mouseMove(&left, from + QPoint(1, 0));
-    QTest::mouseMove(&left, from + QPoint(30, 20));
-    QTest::mouseRelease(&left, Qt::LeftButton, {}, from + QPoint(30, 20));
-    // The release takes effect at the next move, which carries no button and so ends the drag.
-    QTest::mouseMove(&left, from + QPoint(31, 20));
-    const Vec3 dropped = dialog.formationState().spacecraft(picked).position;
+    const Vec3 dropped = dragCraft(picked);
     ASSERT_NE(dropped, start);
 
     const QString path = dir.filePath("saved.json");
@@ -259,19 +336,115 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(messages.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = readJson(path);
     EXPECT_EQ(saved["algorithm"].toString(), "HalfTwist");
     EXPECT_EQ(saved["fovDeg"].toDouble(), 65.0);
-    const QJsonArray p = saved["craft"].toArray()[picked].toObject()["position"].toArray();
     // The saved position must equal the dropped one exactly, so the replay starts from the dragged
     // craft.
-    EXPECT_EQ(Vec3(p[0].toDouble(), p[1].toDouble(), p[2].toDouble()), dropped);
+    EXPECT_EQ(positionOf(saved, picked), dropped);
 
     // 50 ticks of ten steps each match the simulator's 500 steps.
     runTicks(50);
     expectSameCraft(runSim({"run", path, "--steps", "500"}));
+}
+
+// A scenario is a set-up, so a file saved after a run holds where the craft started, not where they are.
+TEST_F(ScenarioDialog, SavingAfterARunKeepsTheStartAndReopeningFliesTheSameRun)
+{
+    openMovingPair();
+    const Formation start = dialog.formationState();
+    // 20 ticks are 200 steps, or 2 s, which moves the first craft by about (2, 1, -0.5).
+    runTicks(20);
+    ASSERT_NE(dialog.formationState().spacecraft(0).position, start.spacecraft(0).position);
+
+    const QString path = dir.filePath("late.json");
+    ASSERT_TRUE(dialog.saveScenario(path));
+    const QJsonObject saved = readJson(path);
+    ASSERT_EQ(saved["craft"].toArray().size(), start.craftCount());
+    for (int i = 0; i < start.craftCount(); ++i)
+        EXPECT_EQ(positionOf(saved, i), start.spacecraft(i).position) << "craft " << i;
+    const QJsonObject flown = runSim({"run", path, "--steps", "200"});
+    expectSameCraft(flown);
+
+    // The dialog opens its own file at the start of the run and flies it to the same end.
+    ASSERT_TRUE(dialog.openScenario(path));
+    EXPECT_EQ(dialog.formationState().time(), 0.0);
+    expectSameCraft(runSim({"run", path, "--steps", "0"}));
+    runTicks(20);
+    expectSameCraft(flown);
+
+    // Saved once more, the scenario states the same values.
+    const QString again = dir.filePath("again.json");
+    ASSERT_TRUE(dialog.saveScenario(again));
+    EXPECT_TRUE(readJson(again) == saved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" ").toStdString();
+}
+
+TEST_F(ScenarioDialog, ACraftDraggedAfterARunMovesItsSavedStartByAsMuch)
+{
+    openMovingPair();
+    const Formation start = dialog.formationState();
+    runTicks(20);
+    const int picked = craftToDrag();
+    ASSERT_GE(picked, 0);
+    const int other = 1 - picked;
+    const Vec3 shown = dialog.formationState().spacecraft(picked).position;
+    const Vec3 dropped = dragCraft(picked);
+    ASSERT_NE(dropped, shown);
+
+    const QString path = dir.filePath("dragged.json");
+    ASSERT_TRUE(dialog.saveScenario(path));
+    const QJsonObject saved = readJson(path);
+    const Vec3 savedStart = positionOf(saved, picked);
+    const Vec3 movedStart = add(start.spacecraft(picked).position, subtract(dropped, shown));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(savedStart[k], movedStart[k], 1e-9) << "axis " << k;
+    // The craft that was left alone keeps its start to the last bit.
+    EXPECT_EQ(positionOf(saved, other), start.spacecraft(other).position);
+
+    // The replay ends where the dialog shows the craft now. Positions may differ by rounding, because
+    // the displacement is added before the 200 steps there and after them here.
+    const QJsonObject flown = runSim({"run", path, "--steps", "200"});
+    expectSameAttitudes(flown);
+    for (int i = 0; i < start.craftCount(); ++i) {
+        const Vec3 replayed = positionOf(flown, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dialog.formationState().spacecraft(i).position[k], replayed[k], 1e-9) << "craft " << i;
+    }
+}
+
+TEST_F(ScenarioDialog, TheCounterexampleIsSavedAsItWasSetUp)
+{
+    dialog.algorithmListBox()->setCurrentIndex(3);
+    setUpWith({.count = "2", .maxSpeed = "3", .fov = "65", .tilt = "30"}, MainDialog::setupCounterexampleId);
+    const Formation start = dialog.formationState();
+    ASSERT_EQ(start.craftCount(), 2);
+    // Craft 1 at rest is what tells the counterexample from a random placement.
+    EXPECT_EQ(start.spacecraft(1).velocity, Vec3());
+
+    const QString path = dir.filePath("counterexample.json");
+    ASSERT_TRUE(dialog.saveScenario(path));
+    const QJsonObject saved = readJson(path);
+    for (int i = 0; i < start.craftCount(); ++i)
+        EXPECT_EQ(positionOf(saved, i), start.spacecraft(i).position) << "craft " << i;
+    // 40 ticks match 400 simulator steps.
+    runTicks(40);
+    expectSameCraft(runSim({"run", path, "--steps", "400"}));
+}
+
+TEST_F(ScenarioDialog, SavingOverAnEarlierScenarioReplacesAllOfIt)
+{
+    const QString path = dir.filePath("saved.json");
+    ASSERT_TRUE(dialog.openScenario(write("six.json", R"({"count":6})")));
+    ASSERT_TRUE(dialog.saveScenario(path));
+    ASSERT_EQ(readJson(path)["craft"].toArray().size(), 6);
+
+    // The second scenario is shorter, so anything left of the first would spoil the JSON.
+    openMovingPair();
+    ASSERT_TRUE(dialog.saveScenario(path));
+    EXPECT_EQ(readJson(path)["craft"].toArray().size(), 2);
+    runTicks(20);
+    expectSameCraft(runSim({"run", path, "--steps", "200"}));
 }
 
 TEST_F(ScenarioDialog, DroppingAScenarioFileOpensIt)
@@ -379,12 +552,8 @@
     ASSERT_EQ(dialog.algorithmListBox()->count(), 6);
     EXPECT_EQ(dialog.algorithmListBox()->itemText(5), "Tumble2");
 
-    dialog.countEdit()->setText("5");
-    dialog.fovEdit()->setText("60");
-    dialog.tiltEdit()->setText("20");
-    dialog.maxSpeedEdit()->setText("2");
     // The set-up click gives each of the five craft a role from the selected plan.
-    QTest::mouseClick(dialog.control(MainDialog::setupCraftId), Qt::LeftButton);
+    setUpWith({.count = "5", .maxSpeed = "2", .fov = "60", .tilt = "20"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" ").toStdString();
     const Formation& f = dialog.formationState();
     // Roles 0 and 2 have one segment each and role 1 has two. Craft 3 wraps back to role 0.
@@ -401,13 +570,23 @@
     // copy in the scenario.
     ASSERT_TRUE(dialog.saveScenario(saved));
     QFile(planPath).remove();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved "algorithm" is an object carrying the plan's name, not a plain string.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["algorithm"].toObject()["name"].toString(), "Tumble2");
+    EXPECT_EQ(readJson(saved)["algorithm"].toObject()["name"].toString(), "Tumble2");
     // 30 ticks match 300 simulator steps.
     runTicks(30);
-    expectSameCraft(runSim({"run", saved, "--steps", "300"}));
+    const QJsonObject flown = runSim({"run", saved, "--steps", "300"});
+    expectSameCraft(flown);
+
+    // The dialog opens the scenario without the plan file too. It finds the plan in its list, so it
+    // selects that entry and adds none.
+    dialog.algorithmListBox()->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.openScenario(saved));
+    EXPECT_EQ(dialog.algorithmListBox()->count(), 6);
+    EXPECT_EQ(dialog.algorithmListBox()->currentIndex(), 5);
+    EXPECT_EQ(dialog.algorithmListBox()->currentText(), "Tumble2");
+    EXPECT_EQ(f.plan(1).count(), 2);
+    runTicks(30);
+    expectSameCraft(flown);
 
     // A file that is no plan is said, and the list stays as it was.
     dropOnDialog(write("bad.plan.json", R"({"velmoraPlan": 1, "name": "B", "roles": [{}]})"));
@@ -451,6 +630,7 @@
 
 TEST_F(ScenarioDialog, AFailedSaveSaysSoAndWritesNothing)
 {
+    openMovingPair();
     // The path runs through a regular file named "file", so its folder cannot exist and the save
     // has to fail.
     const QString blocked = write("file", "x") + QStringLiteral("/saved.json");
@@ -458,6 +638,21 @@
     ASSERT_EQ(messages.size(), 1);
     // The message starts with the quoted path and then gives the cause after the colon.
     EXPECT_TRUE(messages[0].startsWith("Could not save \"" + blocked + "\": ")) << messages[0].toStdString();
+
+    // The file in the way keeps its content, and no temporary is left beside it.
+    QFile inTheWay(dir.filePath("file"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("x"));
+    const QStringList expected{"file", "moving.json"};
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries, expected) << entries.join(" ").toStdString();
+
+    // The same set-up still saves to a path that can be written, with no further message.
+    const QString path = dir.filePath("saved.json");
+    ASSERT_TRUE(dialog.saveScenario(path));
+    EXPECT_EQ(messages.size(), 1);
+    expectSameCraft(runSim({"run", path, "--steps", "0"}));
 }
 
 }  // namespace
